The tests for unnamed files make and publish every file in the current folder. There, a platform layer that put the stand-in or the published name in the current folder by mistake would pass just as well as a correct one. Please cover files whose path leads into a subfolder. While unpublished, such a file should show up there at most as a stand-in, and publishing should give it the name there. Names in the current folder should play no part in the result. Cover scratch files too, and a path whose folder does not exist. All existing checks must stay.

The contract in win32.h says that a delete-on-close file is made in the folder that lpFileName names, and that MoveFileByHandleA gives it a name in the folder it was made in. The present checks cannot tell that folder from the current one. The first publishing test lists only names_in("."), and the test about refusing an existing name makes its file as "taken", a name without a slash. In both, the file's own folder and the current folder are the same.

That leaves room for a real mistake. Suppose the layer resolved the new name against the current folder instead of the file's own. Publishing "free" and then reading get("free") still gives "theirs", because both interpretations lead to the same place. The same goes for the named stand-in: if it were always made in the current folder, the listing of "." would still find exactly one new name.

The cure is to use a path such as "sub/out.wav" and to have the same base name in both folders with different content. I put "here" into out.wav and "old" into sub/out.wav, then make an unnamed file at sub/out.wav and write "new" to it. With a correct layer, publishing leaves "new" in the subfolder and "here" in the current one. With the mistaken layer, the subfolder would keep "old" and the current folder would hold "new", so both content checks would fail.

I run that sequence twice in one test, first closing the file unpublished and then publishing it. The first round must leave sub/out.wav as "old", and the second must turn it into "new". In both rounds the two folders must end with exactly the names they began with, since the published name replaces one that exists already. That also catches a stand-in left behind in either folder.

While the file is open, the expectation depends on the fixture's parameter. With GetParam() true, the folder gains exactly one name and is_stand_in accepts it; with false, it gains nothing. That logic sits inline in the first test today, tied to ".". I would rather not write it a second time, so it becomes a member of BothKinds, check_unpublished, which takes the folder and the names it had before. The fixture is the right home because the check needs GetParam().

Moving it has one trap. The count check is an ASSERT_EQ, and inside a helper a fatal failure returns only from the helper, so the test would go on where it stops today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the first test as strict as it is now. For "." the helper makes the same comparisons, and its messages also name the folder when the number of new names is wrong. A plain function taking a bool would work too, but each caller would then have to pass the parameter by hand.

Publishing without MOVEFILE_REPLACE_EXISTING needs its own look, because there the question is which folder decides that a name is taken. I extend the existing refusal test in both directions. The name only_there exists in sub but not in the current folder, so it must be refused with ERROR_ALREADY_EXISTS. The name taken exists in the current folder but not in sub, so the same handle must then be able to use it. A layer that looked in the wrong folder would get both answers wrong. The final check that taken still reads "mine" comes after this and so covers it as well.

Scratch files have the opposite requirement: no name at all, even where stand-ins are needed. For these I make a file with FILE_ATTRIBUTE_TEMPORARY at sub/scratch.tmp, write to it, and expect the subfolder to list as empty while the handle is open. After closing it, I remove the folder with rmdir, which succeeds only on an empty folder. That confirms that nothing remains and also puts the current folder back as it was, so the closing comparison with before still holds unchanged.

One edge case belongs with the paths: a folder that does not exist. Making a file at "nowhere/out.wav" has nowhere to put it, so I expect INVALID_HANDLE_VALUE. I do not check the error code there, because the header does not say whether a missing folder is reported as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and a test should not fix a choice that the contract leaves open.

I leave out changing the current folder while a file is open. It is a neighbouring question, but it brings in the directory calls, which have rules of their own. Everything here relies on documented behaviour, so I expect the layer to pass as it stands, in both the TmpFile and the StandIn variants; that still has to be confirmed by running them. The subfolder is made inside each test's own temporary directory, so no further cleanup should be needed.

@@ -64,6 +64,20 @@
         win32_testing_reset();
         UnnamedFiles::TearDown();
     }
+    /* While a file made in the folder is unpublished, the folder has no name that it did not
+     * have before, or only the stand-in's. */
+    void check_unpublished(const std::string &folder, const std::set<std::string> &before)
+    {
+        std::set<std::string> during = names_in(folder);
+        for (const std::string &name : before)
+            during.erase(name);
+        if (GetParam()) {
+            ASSERT_EQ(during.size(), 1u) << folder;
+            EXPECT_TRUE(is_stand_in(*during.begin())) << *during.begin();
+        } else {
+            EXPECT_TRUE(during.empty()) << folder;
+        }
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Unnamed, BothKinds, ::testing::Values(false, true),
                          [](const testing::TestParamInfo<bool> &p) {
@@ -85,15 +99,7 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(write_text(h, "partial"));
     EXPECT_EQ(get("out.wav"), "old");
-    std::set<std::string> during = names_in(".");
-    for (const std::string &name : before)
-        during.erase(name);
-    if (GetParam()) {
-        ASSERT_EQ(during.size(), 1u);
-        EXPECT_TRUE(is_stand_in(*during.begin())) << *during.begin();
-    } else {
-        EXPECT_TRUE(during.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(check_unpublished(".", before));
     ASSERT_TRUE(CloseHandle(h));
     EXPECT_EQ(names_in("."), before) << "an unpublished file leaves nothing behind";
 
@@ -118,6 +124,32 @@
     EXPECT_EQ(names_in("."), after);
 }
 
+/* A file belongs to the folder its path leads to: a stand-in and the published name are there,
+ * and the same name in the current folder is not touched. */
+TEST_P(BothKinds, AFileIsPublishedInTheFolderItWasMadeIn)
+{
+    ASSERT_EQ(mkdir("sub", 0777), 0);
+    put("out.wav", "here");
+    put("sub/out.wav", "old");
+    const std::set<std::string> here = names_in("."), there = names_in("sub");
+    for (bool publish : {false, true}) {
+        SCOPED_TRACE(publish ? "published" : "closed unpublished");
+        HANDLE h = make_unnamed("sub/out.wav");
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(write_text(h, "new"));
+        ASSERT_NO_FATAL_FAILURE(check_unpublished("sub", there));
+        EXPECT_EQ(names_in("."), here);
+        if (publish)
+            EXPECT_TRUE(MoveFileByHandleA(h, "out.wav", MOVEFILE_REPLACE_EXISTING));
+        ASSERT_TRUE(CloseHandle(h));
+        EXPECT_EQ(get("sub/out.wav"), publish ? "new" : "old");
+        EXPECT_EQ(get("out.wav"), "here");
+        EXPECT_EQ(names_in("sub"), there);
+        EXPECT_EQ(names_in("."), here);
+    }
+    EXPECT_EQ(make_unnamed("nowhere/out.wav"), INVALID_HANDLE_VALUE) << "no such folder";
+}
+
 TEST_P(BothKinds, WithoutReplacingAnExistingNameIsRefused)
 {
     put("taken", "mine");
@@ -131,6 +163,16 @@
     EXPECT_TRUE(MoveFileByHandleA(h, "free", 0));
     CloseHandle(h);
     EXPECT_EQ(get("free"), "theirs");
+    /* The names in the file's own folder decide, not those in the current one. */
+    ASSERT_EQ(mkdir("sub", 0777), 0);
+    put("sub/only_there", "x");
+    h = make_unnamed("sub/taken");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(MoveFileByHandleA(h, "only_there", 0));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(MoveFileByHandleA(h, "taken", 0));
+    CloseHandle(h);
+    EXPECT_EQ(names_in("sub").count("taken"), 1u);
     EXPECT_EQ(get("taken"), "mine");
 }
 
@@ -152,6 +194,14 @@
     EXPECT_FALSE(MoveFileByHandleA(h, "scratch.tmp", 0));
     UnmapViewOfFile(v);
     CloseHandle(m);
+    /* Scratch space in another folder leaves that folder empty. */
+    ASSERT_EQ(mkdir("sub", 0777), 0);
+    HANDLE s = make_unnamed("sub/scratch.tmp", nullptr, FILE_ATTRIBUTE_TEMPORARY);
+    ASSERT_NE(s, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(write_text(s, "more audio"));
+    EXPECT_TRUE(names_in("sub").empty());
+    CloseHandle(s);
+    EXPECT_EQ(rmdir("sub"), 0);
     CloseHandle(h);
     EXPECT_EQ(names_in("."), before);
 }
